The host process tests never check what happens when the program starts again after an earlier run in the same profile has ended. That matters most after a kill, because a killed instance cannot remove its socket file, and a start that stumbled over this file would leave the user without a phone. Please cover a start after a killed instance and a start after SIGTERM. In both cases the new process must become the running instance, hold the lock and take a link from a later start. The tests' own start-up waits must not be satisfied by what the earlier run left behind.

The single-instance design makes a promise that these tests do not exercise. `instance_lock.h` says that the lock goes with the process, however it ends, so that a file left behind never blocks the next start. `instance_server.h` says that `listen` replaces a socket file an earlier run left behind. Both statements are about a second run in a used profile, and that is the situation I want to pin down with real processes.

The SIGTERM test is the closest one today. It starts the program, terminates it, waits for `NotRunning` and checks for a normal exit with code 0. Then it stops. Whether another start would work from that point is left open, and for a killed process the question is sharper, because SIGKILL gives the program no chance to clean up.

The obvious way to write the new case is to call `startFirst()` twice, but the helper is not ready for that. Its first wait only asks whether `QFile::exists(socketPath())`. In a fresh profile that is a good signal, because the file can only come from the process that was just started. After a kill it says nothing, since the old file is still there.

A concrete timeline shows the difference. Suppose the first run creates its socket at 12:00:05 and is killed, and the next run replaces the file at 12:00:09. With the present predicate, the wait in the second call returns true on its first check, before the new process has listened at all. If I record the modification time 12:00:05 before the start and also require a different one, the wait stays false until 12:00:09, which is the moment I care about.

In a fresh profile the behaviour of that wait does not change. There is no file before the start, so the recorded time cannot match that of a real file, and the wait ends as soon as the socket exists. The limit of 20000 ms and the message about the first instance not listening can stay as they are.

I considered deleting the stale socket file in the helper, which would make the plain existence check valid again. That would defeat the purpose, because the leftover file is precisely what the program has to cope with. Comparing inode numbers is another option, but a file system may reuse an inode at once after a file is removed. The modification time is simpler, and two runs separated by a whole start-up and an exit will not share one.

The journals have the same weakness. `journalled` in `desktop_test_tools.h` adds up the occurrences of a word over all `diagnostics-*.json` files below the data folder, without telling runs apart. If an earlier run had taken one link, `phoneLinksTaken()` would start at 1 in the next run, and a wait for at least one link would pass with nothing received. The wait for the end of the start-up probably counts journal entries too, so it would be fooled in the same way.

For the journals, removal is the right answer. They are only the test's means of observation here and not something the new start has to overcome, so clearing them before the process starts makes each count begin at 0. Comparing against a count taken beforehand would be an alternative, but it depends on the new run keeping the old files, and I do not want the test to assume anything about how journals are retained. For the same reason the helper should insist that `first` is not running when it is called, because deleting the files of a live process would be confusing.

The lock deserves a direct check, since it decides which process is the running instance. The test already links `InstanceLock`, so a small helper can try `acquire()` on the same runtime folder, give the lock back with `release()` and return the state. It should report `HeldElsewhere` while the program runs and `Acquired` once it has ended. Giving the lock back at once matters, because otherwise the test process would itself block the start that follows.

Holding the lock is not enough for the user, though. The new process must also be reachable, so the other shared check starts the program with `--phone-link` and `tel:100`, expects exit code 0 and waits until the link appears in the journal. After that a start without a link should also end with 0, and the first process must still be running. Because the journals were cleared, one `phoneLink` entry is proof that the new run took the link.

The killed case then reads naturally. After `first.kill()` I expect `CrashExit`, and I assert that the socket file still exists. That assertion guards the test's own premise: without a leftover file, the case would shrink to an ordinary start and would no longer prove what its name claims. The lock must be free at that point, and only then comes the second `startFirst()`.

For SIGTERM I extend the existing test instead of adding another one, because it already brings the program to the state that the new start needs. Its present checks on exit status and exit code stay untouched. I do not assert whether the socket file is gone after a normal end, since the headers do not promise that, and the helper copes with either situation.

While I am there, the comment that explains SIGTERM has to move. It currently stands directly above the comment on the notification area's square mark, so it reads as part of the explanation of the icon test. It belongs above `SigtermEndsTheProgramWithZero`, with a sentence on the next start. The summary at the top of the file should mention the new behaviour as well.

One detail concerns failures inside `startFirst()`. A fatal assertion in a helper only leaves the helper, and the calling test continues. In the new calls I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not come up again is reported once and is not followed by misleading hand-over failures. The includes need `QDateTime`, `QDirIterator` and `QFileInfo`, all of which belong to Qt's core library that the file already uses.

@@ -6,12 +6,17 @@
 // a notification area closing the window ends it too, with one closing hides the window; Ctrl+Q
 // ends it either way. A hand-over keeps a maximised window maximised and makes it the active
 // window; the docked icon shows the square mark at 22 and 48 px; --help answers before the lock.
+// A start after the program ended, by SIGTERM or killed with its socket file left behind, becomes
+// the running instance and takes the links of later starts.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QRect>
@@ -109,12 +114,29 @@
 
   QString socketPath() const { return path("runtime/quillmarsh/instance.socket"); }
 
+  // Starts the program and waits until it runs as the instance that later starts find. It can be
+  // called again once the program ended: the waits must see this run and not the one before, so
+  // the earlier journals are removed and a socket file left behind has to be replaced.
   void startFirst() {
+    ASSERT_EQ(first.state(), QProcess::NotRunning) << "the first instance still runs";
+    QDirIterator journals(path("data"), {QStringLiteral("diagnostics-*.json")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    while (journals.hasNext()) {
+      const QString journal = journals.next();
+      ASSERT_TRUE(QFile::remove(journal)) << journal.toStdString();
+    }
+    const QDateTime leftBehind = QFileInfo(socketPath()).lastModified();
+
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QStringLiteral(QUILLMARSH_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketPath()); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QFileInfo found(socketPath());
+          return found.exists() && found.lastModified() != leftBehind;
+        },
+        20000))
         << "the first instance does not listen";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWindow().isEmpty(); }, 20000))
         << "the first instance shows no window";
@@ -226,6 +248,29 @@
 
   // How many links the first instance's application took.
   int phoneLinksTaken() const { return journalled("phoneLink"); }
+
+  // What a start would find at the instance lock now. A lock taken to find out is given back at
+  // once, so that it does not block the next start.
+  InstanceLockState lockAsFound() const {
+    InstanceLock probe(path("runtime").toStdString());
+    const InstanceLockState state = probe.acquire();
+    probe.release();
+    return state;
+  }
+
+  // The process of the last startFirst() is the running instance: it holds the lock, takes the
+  // link of a later start and answers one without a link.
+  void expectFirstIsTheRunningInstance() {
+    EXPECT_EQ(lockAsFound(), InstanceLockState::HeldElsewhere);
+    const Finished handed =
+        startSecond({QStringLiteral("--phone-link"), QStringLiteral("tel:100")});
+    EXPECT_EQ(handed.exitCode, 0) << handed.standardError.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phoneLinksTaken() >= 1; }, 20000))
+        << "the new instance's application never took the link";
+    const Finished alone = startSecond({});
+    EXPECT_EQ(alone.exitCode, 0) << alone.standardError.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
 
   QTemporaryDir folder;
   QProcessEnvironment environment;
@@ -369,8 +414,6 @@
   EXPECT_EQ(first.exitCode(), 0);
 }
 
-// The desktop session's end and `kill` send SIGTERM: the program quits through its loop, as the
-// tray menu's "Quit Quillmarsh" does, and ends with zero.
 // The notification area shows the program's square mark, not the wide logo squeezed into a line:
 // at a panel 22 px high and at one 48 px high the docked icon is filled by the mark's square,
 // with its white quill in the middle.
@@ -430,6 +473,9 @@
   }
 }
 
+// The desktop session's end and `kill` send SIGTERM: the program quits through its loop, as the
+// tray menu's "Quit Quillmarsh" does, and ends with zero. The next start in the same profile is
+// the running instance again.
 TEST_F(HostProcessTest, SigtermEndsTheProgramWithZero) {
   OpenboxSession openbox;
   ASSERT_TRUE(openbox.running());
@@ -439,6 +485,30 @@
       << "SIGTERM did not end the program";
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(lockAsFound(), InstanceLockState::Acquired) << "the lock outlived the program";
+
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  expectFirstIsTheRunningInstance();
+}
+
+// A killed program cannot remove its socket file, while its lock goes with the process. The next
+// start must neither hand over to the dead socket nor give up because of it: it runs, listens in
+// the old socket's place and takes the links of later starts.
+TEST_F(HostProcessTest, AStartAfterAKilledInstanceBecomesTheRunningOne) {
+  OpenboxSession openbox;
+  ASSERT_TRUE(openbox.running());
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  EXPECT_EQ(lockAsFound(), InstanceLockState::HeldElsewhere);
+
+  first.kill();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 5000))
+      << "the first instance survived SIGKILL";
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFile::exists(socketPath())) << "no socket file was left behind to replace";
+  EXPECT_EQ(lockAsFound(), InstanceLockState::Acquired) << "the lock outlived the program";
+
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  expectFirstIsTheRunningInstance();
 }
 
 // Without a notification area nothing could bring a hidden window back: closing the window ends
